Lower-casing picks the wrong form of a Greek capital sigma when a combining mark or an invisible character stands between it and the nearest letter. A decomposed "ΟΔΌΣ", with the accent as its own code point, ends in "σ" instead of "ς", and a sigma that carries a mark in mid-word can turn into "ς". General combining marks, variation selectors, soft hyphens, joiners and direction marks should not count as neighbours when the end of a word is decided. Names compared or sorted in lower case depend on this. Spaces and punctuation should still end a word as they do today.

The rule for the final sigma sits in `ends_word`. It asks whether the code point at `i - 1` is cased and whether the code point at `i + 1` is cased, and it looks no further in either direction. That is right as long as every letter is one code point. It stops being right as soon as a letter is followed by something that belongs to it but is not a letter itself.

The obvious case is decomposed text. An accented Greek vowel can be one code point, or it can be a plain vowel followed by U+0301. Both are valid and look the same on screen, and names on disk can arrive in either form. A combining accent has no case, so `is_cased` should answer false for it, and `ends_word` then takes the accent for the edge of a word.

Take "ΟΔΌΣ" in decomposed form: Ο, Δ, Ο, U+0301, Σ. The sigma is at index 4, so the present code tests `cps[3]`, which is U+0301. `before` is false, the function returns false, and the sigma becomes "σ". With the new code the backward walk steps over U+0301 and finds Ο at index 2, which is cased. Nothing follows the sigma, so the function returns true and the word ends in "ς", as the precomposed spelling already does.

The error also runs the other way. Take Α, Σ, U+0301, Α. Today `before` is true because of the first Α, and `after` is false because `cps[2]` is the mark. The sigma in the middle of the word therefore gets the final form. With the new code the forward walk passes the mark, finds the second Α, and `ends_word` returns false, so the ordinary "σ" comes out. Both directions need the same treatment, and mending only the backward one would leave half of the fault in place.

This matters because callers compare results. The leftover matching tests `unicode_lower(name)` against a key, and the item list sorts by lower-cased path. I should not claim too much here: composed and decomposed spellings still differ in their accents after this change, because nothing is normalised. What improves is that the sigma no longer depends on how the accent next to it happens to be encoded.

Normalising the text to composed form first would hide many of these cases, but it is the wrong tool. It would alter the output for text without any sigma, it needs composition data that the C library does not offer, and it would not help with a soft hyphen or with a mark that has no composed form. Skipping over the marks while looking for a neighbour leaves the text itself alone and touches only the decision about the sigma.

For the set of characters to skip, I considered asking the locale. The standard wide character classes have none for combining marks, and a class name specific to one C library would be a portability risk in a file whose comments say it relies on every supported library. A short table of ranges is easier to trust. It holds the combining blocks that are not tied to one script, the variation selectors, the soft hyphen, the joiners and direction marks at U+200C to U+200F, and the word joiner U+2060.

Unicode's own definition of the final sigma skips more than that. It also ignores some punctuation, including the full stop and the apostrophe. I am leaving those out on purpose. With the full stop ignored, a name such as "ΑΣ.txt" would get "σ" before its extension, where today it gets "ς", and treating a stem as a word of its own is the more useful reading for file names. So punctuation and spaces keep ending a word, and the comment on the table says so to keep a later reader from taking the omission for an oversight.

The zero width space U+200B is also left out, since it marks a place where words may be divided. The table is in ascending order, so `is_transparent` can stop at the first range that begins above the code point. For ASCII that is the very first comparison, because the table starts at U+00AD. The order is a condition of that early return, so it belongs in the comment as well.

I prefer two small walks, `cased_before` and `cased_after`, to a flag carried along while the text is converted. A flag would need a case lookup for every code point of every string, although most strings have no capital sigma at all. The walks cost something only when a sigma has been found, and in ordinary text they pass over a mark or two. Each walk tests for a transparent character before it tests for case, so a mark that the library might class as lower case is still skipped.

The bounds need care. `cased_before` stops when `i` reaches 0 and then returns false, so a sigma preceded only by marks has no letter before it and stays "σ". `cased_after` starts at `i + 1` and stops at `cps.size()`, so a sigma followed only by marks counts as the end of the word, provided a cased letter comes before it. The latter gives the same answer as today: Α, Σ, U+0301 yields "ς" before and after the change.

A test should pin both directions with the two inputs above, and add a soft hyphen between a letter and the sigma to cover the invisible characters. It should also hold the cases that must not move: the precomposed "ΟΔΌΣ", a sigma followed only by a mark, and "ΑΣ.txt" with its final form before the full stop. The comment at the top says that the sigma depends on its neighbours, which would now mislead, so it has to speak of the nearest letters instead.

@@ -1,7 +1,7 @@
 // Full Unicode lower case through the C library's Unicode locale, which
 // carries the complete simple case tables; the two mappings those tables
 // cannot express (one code point becoming two, and the final sigma that
-// depends on its neighbours) are applied here.
+// depends on what stands around it, past any marks) are applied here.
 #include "base/unicode_lower.h"
 
 #include <locale.h>
@@ -20,6 +20,27 @@
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kDottedCapitalI = 0x0130;
 constexpr char32_t kCombiningDot = 0x0307;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the letter before them or are not seen at all,
+// so that a word goes on across them. In ascending order, which
+// is_transparent() relies on. Punctuation is left out on purpose: the full
+// stop in "ΑΣ.txt" ends a word here.
+constexpr CodePointRange kTransparent[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200C, 0x200F},  // joiners and direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // The built-in Unicode locale; it exists in every C library this program
 // supports, and is opened once for the life of the process.
@@ -61,6 +82,15 @@
   }
 }
 
+// The code point neither ends a word nor counts as a letter of it.
+bool is_transparent(char32_t cp) {
+  for (const auto& range : kTransparent) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 bool is_cased(char32_t cp) {
   const locale_t l = unicode_locale();
   if (l == static_cast<locale_t>(0)) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
@@ -75,12 +105,23 @@
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), l));
 }
 
+// The nearest code point before `i` that is not transparent is a cased letter.
+bool cased_before(const std::vector<char32_t>& cps, size_t i) {
+  while (i > 0 && is_transparent(cps[i - 1])) --i;
+  return i > 0 && is_cased(cps[i - 1]);
+}
+
+// The nearest code point after `i` that is not transparent is a cased letter.
+bool cased_after(const std::vector<char32_t>& cps, size_t i) {
+  ++i;
+  while (i < cps.size() && is_transparent(cps[i])) ++i;
+  return i < cps.size() && is_cased(cps[i]);
+}
+
 // A capital sigma ends a word when a cased letter comes before it and none
-// comes right after it.
+// comes right after it, whatever marks stand in between.
 bool ends_word(const std::vector<char32_t>& cps, size_t i) {
-  const bool before = i > 0 && is_cased(cps[i - 1]);
-  const bool after = i + 1 < cps.size() && is_cased(cps[i + 1]);
-  return before && !after;
+  return cased_before(cps, i) && !cased_after(cps, i);
 }
 
 }  // namespace
